The tooltip for a changed row's dot is looked for in the wrong place when the title is too long for the row: hovering the dot gives nothing about the change. Hovering a dot should say "Changed since the last save" wherever the dot is drawn. Over a mark, the mark's own help should always decide, even if it is empty or matches the row's.

A shortened title or detail also cannot be read in full. Where the delegate draws the row itself and the row has no help of its own, its tooltip should give the whole title and detail. Drawing stays as it is.

The problem comes from two separate calculations of the same geometry. `paint()` works out how much room the title has, shortens it with `elidedText()`, measures the shortened text and puts the dot after that. `helpEvent()` measures `node->title` in full and puts its hover area after that width. The two agree as long as the title fits, and drift apart as soon as it does not. The comment in `helpEvent()` that says the dot stands right after the title, as painted, is then wrong.

Take a row 200 pixels wide starting at 0, with `changed` true, no marks and no count. In `paint()`, `trailingLeft` is 199 - 6 = 193 and the title starts at 26, so the room is 193 - 4 - 26 = 163, less 10 for the dot, which makes 153. Suppose the title is 220 pixels wide in full and 150 after shortening. The dot is painted from x 181 to 185.

For that same row `helpEvent()` computes `titleRight` as 26 + 220 = 246. The dot rectangle then covers x 251 to 255, and its enlarged hover area covers 248 to 258. That is entirely outside a row whose last pixel is 199. Pointing at the dot at x 183 therefore gives the row's own help, or hides the tooltip if there is none. With the painted position as the source, the hover area is 178 to 188, and x 183 gives "Changed since the last save".

I could repeat the room calculation inside `helpEvent()`, but that leaves two copies that have to be kept equal by hand, which is how this mismatch can arise in the first place. The file already has a better pattern: `markRects()` supplies the mark places to both painting and the tooltip. I follow it for the rest of the row with a file-local function, `textLayout()`, which returns the title and detail as they fit, their rectangles and the dot's rectangle. It needs nothing from the header, because only this file uses it.

`textLayout()` takes the mark rectangles as a parameter instead of calling `markRects()` itself. Both callers already hold that list, one to draw the marks and the other to test the pointer against them. The trailing limit is derived as before: the left edge of the first mark if there are marks, otherwise the right end less `trailing` and the width of the count or caption. `countWidth()` returns 0 when there is no such text, so that case needs no branch.

Painting has to come out identical, so I keep each quantity. The title used to start at `symbolRect.right() + 1 + 6`. With a 16 pixel symbol placed `leading` from the row's left edge, that equals `row.left() + leading + symbolSize + 6`, which is 26 for a row at 0. The title rectangle keeps its extra pixel of width, the dot still follows the measured title, and the detail still begins `spacing` after the title or after the dot's place. The dot's place is still reserved when `changed` holds false, and the dot is still drawn only when it holds true.

The second need is reading text that does not fit. When the title or detail is shortened and the row has no help, the tooltip is hidden today, so the only way to see the name is to widen the pane. Once the layout function returns the texts as drawn, detecting this is simple: the drawn text differs from the node's. The tooltip then gives the whole title, with the whole detail on a second line if there is one. I include both even when only one of them is cut, because the detail is a caption to the title and means little alone.

I restrict this to rows whose `help` is empty. A row that carries help has text chosen for it by whatever builds the node, and prefixing it with the title would change tooltips that work today. Filling only the empty case means that no existing row help is replaced. The dot comes before this fallback: pointing at the dot still explains the dot, and the rest of the row gives the full text.

Some rows must stay out of the fallback. `paint()` returns early for the `heading`, `naming`, `section` and `command` roles, because those rows are widgets of their own. The delegate never draws their titles, so a judgement about whether they fit would be about text that does not exist on screen. A tooltip event from such a widget can probably still reach the view, so the exclusion matters. I move the role test into a small helper, `isWidgetRow()`, so that `paint()` and `helpEvent()` cannot disagree about which rows these are.

The marks need more care too. Today `helpEvent()` decides that the pointer is not over a mark by comparing `help` with `node->help`. That comparison is also true when the mark's help happens to equal the row's, most simply when both are empty. With the new fallback, that would put the full title over a mark without help, against the comment below it, which says the tooltip is hidden there. I record the hit in a flag, `onMark`, and consult the dot and the fallback only when it is false.

That flag also corrects a case that already exists. Take the 200 pixel row with two marks, the first at x 167 to 178 and so with a hover area from 165 to 180. A title 130 pixels wide exceeds its room of 127, yet `helpEvent()` places the dot at 161 to 165, with a hover area of 158 to 168. At x 166, at mid-height, with empty help on both mark and row, the tooltip claims the row has changed. With the flag, the mark decides, its help is empty and the tooltip is hidden.

In a very narrow row the title's room can be negative. It is held at zero through `qMax`, as now, and so is the detail's. The drawn text then differs from the node's, so the row counts as cut and offers its full text, which is when it is most useful. Empty titles and details compare equal to what is drawn and trigger nothing. The extra font measuring in `helpEvent()` happens only for a tooltip request, so its cost should not matter.

`markRects()` keeps its signature and its results. That matters because the navigator view calls it with the visual rectangle of an index, and the view's tests take mark positions from it in the same way. Only the private arithmetic after it moves.

A test should give the delegate a changed node with a title far wider than its row, send a tooltip event at the painted dot and expect the change text. Beside it, a row without help should give its whole title and detail when cut and no tooltip when everything fits, while a row with help should keep that help. A mark with empty help on a cut row should hide the tooltip, and a heading should never offer its title this way. Widths depend on the installed font, so the test should derive them from font metrics or use a title that is too long in any font.

@@ -2,9 +2,9 @@
  * Paints navigator rows and answers their tooltips from a NavigatorNode, which the lookup function
  * given to the constructor finds for a model index. Painting works from the trailing end inwards:
  * the count or caption, then the marks, and after them the title, change dot and detail in the
- * room that is left. The hover test takes the mark places from the same markRects() that painting
- * uses, so a change to the layout there moves both. A row without a node gets its background panel
- * and nothing more.
+ * room that is left. The hover test takes the mark places from the same markRects(), and the dot
+ * and the shortened texts from the same textLayout(), that painting uses, so a change to the layout
+ * there moves both. A row without a node gets its background panel and nothing more.
  */
 #include "navigator/NavigatorRowDelegate.h"
 
@@ -36,6 +36,18 @@
     return font;
 }
 
+QFont titleFont(const NavigatorNode &node)
+{
+    return textFont(LookFont::TextStyle::body, node.isMedium ? FontWeight::medium : FontWeight::regular);
+}
+
+// These rows are widgets of their own, so the delegate draws nothing but their background.
+bool isWidgetRow(const NavigatorNode &node)
+{
+    return node.role == NavigatorNode::Role::heading || node.role == NavigatorNode::Role::naming ||
+           node.role == NavigatorNode::Role::section || node.role == NavigatorNode::Role::command;
+}
+
 // The count, or else the trailing caption; empty for neither.
 QString trailingText(const NavigatorNode &node)
 {
@@ -68,6 +80,50 @@
 QRect dotRect(const QRect &row, int titleRight)
 {
     return QRect(titleRight + spacing, row.center().y() - dotSize / 2, dotSize, dotSize);
+}
+
+// The title and detail as they fit a row, and where they and the change dot stand. `dot` is null
+// in a row that keeps no place for it.
+struct TextLayout {
+    QString title;
+    QRect titleRect;
+    QRect dot;
+    QString detail;
+    QRect detailRect;
+};
+
+// `marks` is what markRects() gives for the same row and node.
+TextLayout textLayout(const QRect &row, const NavigatorNode &node, const QList<QRect> &marks)
+{
+    // The first mark is the leftmost one, and markRects() has already moved it clear of the count,
+    // so the count's width is taken off only when there are no marks.
+    const int trailingLeft = marks.isEmpty() ? row.right() - trailing - countWidth(node) : marks.first().left();
+    // For a row starting at 0 the symbol ends at 19 and the title starts at 26.
+    const int titleLeft = row.left() + leading + symbolSize + 6;
+    int room = trailingLeft - 4 - titleLeft;
+    // Room is kept for the dot whenever `changed` holds a value, true or false.
+    if (node.changed)
+        room -= spacing + dotSize;
+
+    TextLayout layout;
+    const QFontMetrics metrics(titleFont(node));
+    layout.title = metrics.elidedText(node.title, Qt::ElideRight, qMax(0, room));
+    const int titleWidth = metrics.horizontalAdvance(layout.title);
+    layout.titleRect = QRect(titleLeft, row.top(), titleWidth + 1, row.height());
+    int right = titleLeft + titleWidth;
+    if (node.changed) {
+        layout.dot = dotRect(row, right);
+        right += spacing + dotSize;
+    }
+    if (!node.detail.isEmpty()) {
+        const QFontMetrics captionMetrics(textFont(LookFont::TextStyle::caption));
+        const int left = right + spacing;
+        // The detail gets what the title and dot left over; in a narrow row that can be negative,
+        // so it is held at zero.
+        layout.detail = captionMetrics.elidedText(node.detail, Qt::ElideRight, qMax(0, trailingLeft - 4 - left));
+        layout.detailRect = QRect(left, row.top(), trailingLeft - left, row.height());
+    }
+    return layout;
 }
 
 } // namespace
@@ -121,9 +177,7 @@
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
-    // These rows are widgets of their own.
-    if (!node || node->role == NavigatorNode::Role::heading || node->role == NavigatorNode::Role::naming ||
-        node->role == NavigatorNode::Role::section || node->role == NavigatorNode::Role::command)
+    if (!node || isWidgetRow(*node))
         return;
 
     // Saved after the early return above, so that each save meets the restore at the end and no
@@ -144,13 +198,6 @@
     // The trailing parts first: the title gets what they leave.
     const QList<QRect> marks = markRects(row, *node);
     const int trailingWidth = countWidth(*node);
-    int trailingLeft = row.right() - trailing;
-    // The first mark is the leftmost one, and markRects() has already moved it clear of the count,
-    // so the count's width is taken off only when there are no marks.
-    if (!marks.isEmpty())
-        trailingLeft = marks.first().left();
-    else
-        trailingLeft -= trailingWidth;
     if (trailingWidth > 0) {
         painter->setFont(textFont(LookFont::TextStyle::caption2));
         painter->setPen(selected ? palette.color(QPalette::HighlightedText) : colors.tertiaryLabel);
@@ -168,42 +215,21 @@
         painter->drawImage(marks.at(i), SymbolImage::image(mark.symbol, QSize(markSize, markSize), colour, ratio));
     }
 
-    // QRect::right() is the last pixel inside, hence the 1. For a row starting at 0 the symbol
-    // ends at 19 and the title starts at 26, the same as leading + symbolSize + 6 in helpEvent().
-    const int titleLeft = symbolRect.right() + 1 + 6;
-    int room = trailingLeft - 4 - titleLeft;
-    // Room is kept for the dot whenever `changed` holds a value, true or false.
-    if (node->changed)
-        room -= spacing + dotSize;
-    const QFont titleFont = textFont(LookFont::TextStyle::body, node->isMedium ? FontWeight::medium : FontWeight::regular);
-    painter->setFont(titleFont);
-    const QFontMetrics metrics(titleFont);
-    const QString title = metrics.elidedText(node->title, Qt::ElideRight, qMax(0, room));
-    const int titleWidth = metrics.horizontalAdvance(title);
+    const TextLayout text = textLayout(row, *node, marks);
+    painter->setFont(titleFont(*node));
     painter->setPen(selected ? palette.color(QPalette::HighlightedText) : toneColor(node->tone, colors));
-    painter->drawText(QRect(titleLeft, row.top(), titleWidth + 1, row.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-    int right = titleLeft + titleWidth;
-    if (node->changed) {
-        // The dot keeps its place when clear, so the row does not shift when it appears.
-        if (*node->changed) {
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(selected ? palette.color(QPalette::HighlightedText) : colors.accent);
-            painter->drawEllipse(dotRect(row, right));
-        }
-        right += spacing + dotSize;
+    painter->drawText(text.titleRect, Qt::AlignLeft | Qt::AlignVCenter, text.title);
+    // The dot keeps its place when clear, so the row does not shift when it appears.
+    if (node->changed && *node->changed) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(selected ? palette.color(QPalette::HighlightedText) : colors.accent);
+        painter->drawEllipse(text.dot);
     }
     if (!node->detail.isEmpty()) {
-        const QFont captionFont = textFont(LookFont::TextStyle::caption);
-        painter->setFont(captionFont);
+        painter->setFont(textFont(LookFont::TextStyle::caption));
         painter->setPen(selected ? palette.color(QPalette::HighlightedText) : colors.tertiaryLabel);
-        const QFontMetrics captionMetrics(captionFont);
-        const int left = right + spacing;
-        // The detail gets what the title and dot left over; in a narrow row that can be negative,
-        // so it is held at zero.
-        const QString detail = captionMetrics.elidedText(node->detail, Qt::ElideRight, qMax(0, trailingLeft - 4 - left));
-        painter->drawText(QRect(left, row.top(), trailingLeft - left, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          detail);
+        painter->drawText(text.detailRect, Qt::AlignLeft | Qt::AlignVCenter, text.detail);
     }
     painter->restore();
 }
@@ -225,21 +251,27 @@
     if (!node || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QString help = node->help;
+    bool onMark = false;
     const QList<QRect> marks = markRects(option.rect, *node);
     for (qsizetype i = 0; i < marks.size(); ++i) {
         // The hover area is larger than the mark. Marks at x 167 to 178 and 182 to 193 grow to 165
         // to 180 and 180 to 195, so they share pixel 180, where the later mark wins.
-        if (marks.at(i).adjusted(-2, -4, 2, 4).contains(event->pos()))
+        if (marks.at(i).adjusted(-2, -4, 2, 4).contains(event->pos())) {
             help = node->marks.at(i).help;
-    }
-    if (node->changed && *node->changed && help == node->help) {
-        // The dot stands right after the title, as painted.
-        const int titleLeft = option.rect.left() + leading + symbolSize + 6;
-        const QFont titleFont =
-            textFont(LookFont::TextStyle::body, node->isMedium ? FontWeight::medium : FontWeight::regular);
-        const int titleRight = titleLeft + QFontMetrics(titleFont).horizontalAdvance(node->title);
-        if (dotRect(option.rect, titleRight).adjusted(-3, -6, 3, 6).contains(event->pos()))
+            onMark = true;
+        }
+    }
+    if (!onMark) {
+        const TextLayout text = textLayout(option.rect, *node, marks);
+        const bool isCut = text.title != node->title || text.detail != node->detail;
+        if (node->changed && *node->changed && text.dot.adjusted(-3, -6, 3, 6).contains(event->pos())) {
             help = QStringLiteral("Changed since the last save");
+        } else if (help.isEmpty() && isCut && !isWidgetRow(*node)) {
+            // A row without help of its own tells in full what it had no room for.
+            help = node->title;
+            if (!node->detail.isEmpty())
+                help += QLatin1Char('\n') + node->detail;
+        }
     }
     // The help of a mark replaces the row's, so over a mark without help the tooltip is hidden,
     // not filled with the row's text. The event counts as handled either way.
